Mehrzeilig and BackStyle of a language caption are documented as 0 or 1, but writing the Boolean True to them by name stores -1, which neither property defines. Tools naturally treat both as switches. Writing True by name should store 1, read back as 1, and False should store 0. Numbers and other values should convert as they do today.

LanguageCaption holds Mehrzeilig and BackStyle as 16-bit integers. For Mehrzeilig, 1 lets the text wrap. For BackStyle, 0 is transparent and 1 is opaque. Both rows use the plain row helper, so a write by name goes through the generic conversion to std::int16_t. The runtime's Booleans are 16-bit with True as -1, so a tool that sets Mehrzeilig to True leaves -1 in the caption. Whether a host then treats -1 like 1 depends on how it tests the number: a test for non-zero works, a comparison with 1 does not. That still has to be checked in the painter, but the stored value should not depend on such luck.

The place to solve this is the property row, because there it is still known that the incoming value was a Boolean. The typed setters receive a finished std::int16_t and can no longer tell True from a deliberate -1. Changing the general conversion in Value would be wrong too, since True as -1 is the runtime's own rule and other properties probably rely on it. I therefore want a small variant of row that keeps the same getter and setter but replaces the function behind the row's set pointer. That function turns a Boolean into the Integer 1 or 0 and passes everything else to property::set unchanged, so the typed setter is still what changes the member and counts the revision.

With the present rows, writing Value::boolean(true) to BackStyle stores -1, and reading BackStyle by name gives the Integer -1. With the new rows the same write stores 1, and the read gives the Integer 1. Value::boolean(false) gives 0 both before and after. Value::integer(1) stores 1 in both cases, and Value::integer(-1) still stores -1, because an explicit number is the caller's own choice and I don't want to reinterpret it.

Texts also keep their present conversion, including whatever a text such as "True" gives today, as only the Boolean kind is singled out. A property that holds no Value at all, such as a picture, still fails as a type mismatch: property::valueOf raises it now and will raise it in the new function as well. The one difference a caller can notice is that True no longer reads back as -1. Alignment stays on the plain row because it is a choice among several positions, not a switch, so a Boolean has no sensible meaning there.

A test should write True and False by name to both properties and expect 1 and 0 from the typed getters as well as from the read by name. It should also pin that Integer 1 and Integer -1 are stored as given, and that a picture handle is still rejected as a type mismatch. Since the new function delegates to the same setter, one write should still raise the revision by one.

@@ -13,6 +13,26 @@
 namespace morvantis {
 
 namespace {
+
+// Sets a property that is a 0/1 switch held as a 16-bit number. The runtime's True converts to -1,
+// which such a switch does not define, so a Boolean is stored as 1 or 0. Every other value converts
+// as in a plain row; a number is stored as given.
+template <auto Set>
+void setSwitch(Element& e, const Property& p, int key) {
+  const Value& v = property::valueOf(p);
+  if (v.kind() == Value::Kind::Boolean)
+    property::set<Set>(e, Value::integer(v.toBool() ? 1 : 0), key);
+  else
+    property::set<Set>(e, p, key);
+}
+
+// A row whose setter takes Booleans as the switch's 1 and 0; it is read like any other row.
+template <auto Get, auto Set>
+constexpr PropertyRow switchRow(std::string_view name) {
+  PropertyRow r = row<Get, Set>(name);
+  r.set = &setSwitch<Set>;
+  return r;
+}
 
 constexpr PropertyRow kVarServerRows[] = {
     row<&VarServer::variablenName, &VarServer::setVariablenName>("VariablenName"),
@@ -38,8 +58,8 @@
     row<&LanguageCaption::text>("Caption"),
     row<&LanguageCaption::FontClass, &LanguageCaption::setFontClass>("FontClass"),
     row<&LanguageCaption::Alignment, &LanguageCaption::setAlignment>("Alignment"),
-    row<&LanguageCaption::Mehrzeilig, &LanguageCaption::setMehrzeilig>("Mehrzeilig"),
-    row<&LanguageCaption::BackStyle, &LanguageCaption::setBackStyle>("BackStyle"),
+    switchRow<&LanguageCaption::Mehrzeilig, &LanguageCaption::setMehrzeilig>("Mehrzeilig"),
+    switchRow<&LanguageCaption::BackStyle, &LanguageCaption::setBackStyle>("BackStyle"),
     row<&LanguageCaption::BackColor, &LanguageCaption::setBackColor>("BackColor"),
 };
 
